The follow-up of a label after it is sent is written out separately for a network printer and for a spooler queue, and the two versions can drift apart. Both carry their own rule for how long to keep asking, and both build the list of the printer's reasons. The network side also decides twice what an unusable or troubled answer means, once before the label and once after it. Please give each of these rules a single home, so that a change to pacing or wording reaches both kinds of printer. Messages, recorded state, waiting times and exceptions must stay exactly as they are.

The code that follows a label exists in two forms. `EnviaComEstado` questions a network printer over its port, and the queue function reads the state of a spooler job. Both start by computing `porStatus` from `RitmoImpressao()` and `limite` from `Clock::now() + TempoLimiteStatus()`, then enter an endless `for`. Both end a round with the same three decisions: stop if the pace is fixed, stop if the limit has passed, otherwise sleep for the smaller of an interval and the time left.

The real differences between the two tails are small. The network loop sleeps for `kIntervaloConsulta`, which is 20 ms, and the queue loop for `kIntervaloFila`, which is 50 ms. One returns `escrita` and the other returns nothing. The rest is one rule written twice, so anyone who adjusts the pacing has to remember the second copy. If they forget it, nothing fails to compile, and one kind of printer simply paces differently.

The wording has the same problem. `TextoProblema` collects the reasons from a host status and joins them after `msg::kImpressora` with a comma and a blank. The queue's text does the same join with the same loop, one indentation level deeper. An operator should not be able to tell from the punctuation which path found the trouble, so the join belongs in one function that takes the collected parts.

The third duplication sits inside `EnviaComEstado` itself. Before the write, a printer known to answer must answer. A garbled reply becomes `msg::kRespostaInvalida`, any other failure becomes `msg::kNaoResponde`, and an answer that reports trouble becomes `TextoProblema(st)`. After the write, the same three outcomes appear again, mixed with the handling of a printer that has never answered. I want this to be one function, `ExigePronta`, which takes the reply and the status.

For the pacing I choose a small class, `Acompanhamento`, built once per label with the interval. It holds the pace and the limit, and its `Continua()` either sleeps and returns true or returns false. A plain function would need the pace, the limit and the interval passed in each round, and both callers would still have to compute the first two. With the class, each loop becomes a `do` that ends in `while (passo.Continua())`, and this keeps the guarantee that the first look always happens, even with the fixed pause.

I considered going further and making one generic loop that takes a callable for the look. I decide against it because the two looks differ in substance. The port side throws `EImpressora` through `Problema`, while the queue side records its text in `estado.problema` and returns. Forcing them into one template would hide that difference behind flags. Sharing only what is truly equal leaves each loop readable.

The network loop moves into its own function, `AcompanhaEtiqueta`. Today every quiet exit from that loop has to return `escrita`, although the follow-up has no influence on that value. As a `void` helper it can simply return, and `EnviaComEstado` hands back the write's status at the end. The queue function already returns nothing, so its loop can stay where it is and only needs a new head and tail.

The flag `semStatus` needs care. At present `EnviaComEstado` makes it false only after an answer that follows the write, and true when a printer that has never answered fails to answer or is not yet due to be asked again. The question before the write leaves it alone. It would be tempting to reset it inside `ExigePronta`, but that would also reset it before the write, which is a small change in recorded state. I therefore keep the assignment in `AcompanhaEtiqueta`, in the branch for an answered question, and `ExigePronta` sets only `respondeu`.

Order matters there too. When a printer answers for the first time and reports trouble, it is marked as known and `semStatus` is cleared before the exception leaves. The new branch does both and then calls `ExigePronta`, so the state left behind is the same. When a known printer falls silent after the write, neither branch applies, and `ExigePronta` raises `msg::kNaoResponde` without touching `semStatus`, as now.

Take a printer known to answer that reports `paperOut` and `ribbonOut` before the label. The present lines set `estado.respondeu`, build "Impressora sem papel, sem fita" and throw it. In the new lines `ExigePronta` sets the same flag, `TextoProblema` collects the same two parts, and the shared join gives the same text. A queue whose collected parts are those same two phrases also gets that text from the shared join, where today it comes from a second loop.

For the waiting, take `print/pace` set to "status", a limit of 3000 ms and a network printer whose answer still shows `formatsInBuffer` as 1. At 2990 ms the present code sleeps for the smaller of 20 ms and 10 ms, so 10 ms, and asks again. `Continua()` computes the same 10 ms and returns true. If the next answer is still busy at 3000 ms or later, the present code returns `escrita` without setting `concluida`. In the new code `Continua()` returns false, the helper ends, and `escrita` is returned just the same. With the fixed pause, both versions stop after the first busy answer, without sleeping.

The construction point of the class also matters, because it starts the clock. The limit is taken today after the write and after the check that decides whether an unknown printer is asked at all, and on the queue side after the spooler has taken the job. I build `Acompanhamento` at the same points, so time spent writing does not count against the wait. The pace and the limit are still worked out once per followed label, not once per round.

The signatures of `EnviaComEstado` and of the queue function do not change, and neither does the way each reports trouble. The label engine and the production label step call them, and the production label step reads the recorded state afterwards, so they need no adjustment. The flag `conhecida` can become constant in `EnviaComEstado`, because only the helper's own copy turns true after a first answer. The status object also moves into the block that uses it, since the follow-up now holds its own.

Tests should pin the behaviour that this restructuring must preserve. Useful cases are a first answer that already reports trouble, a known printer that turns silent after the write, and garbled bytes both before and after it. A permanently busy printer should be checked under both paces: one question with the fixed pause, and repeated questions with `concluida` still false under "status". The queue deserves the matching busy case, and a status with two reasons should confirm the comma and the order.

@@ -38,6 +38,31 @@
 constexpr auto kIntervaloConsulta = std::chrono::milliseconds(20);
 constexpr auto kIntervaloFila = std::chrono::milliseconds(50);
 
+// How long a label is followed once it was sent. With the fixed pause one look tells the trouble
+// and the pause does the waiting; with print/pace=status the looks go on, an interval apart,
+// until the timeout.
+class Acompanhamento {
+  public:
+    explicit Acompanhamento(Clock::duration intervalo)
+        : intervalo_(intervalo),
+          porStatus_(RitmoImpressao() == TRitmoImpressao::Status),
+          limite_(Clock::now() + TempoLimiteStatus()) {}
+
+    // Sleeps until the next look is due; false when there is none to come.
+    bool Continua() const {
+        if (!porStatus_) return false;
+        const Clock::time_point agora = Clock::now();
+        if (agora >= limite_) return false;  // never later than the timeout
+        std::this_thread::sleep_for(std::min<Clock::duration>(intervalo_, limite_ - agora));
+        return true;
+    }
+
+  private:
+    const Clock::duration intervalo_;
+    const bool porStatus_;
+    const Clock::time_point limite_;
+};
+
 bool JaRespondeu(const std::string& porta) {
     std::lock_guard lk(memoria().mutex);
     auto it = memoria().portas.find(porta);
@@ -73,15 +98,20 @@
     return saida.askHostStatus(st, espera);
 }
 
+// The reasons a printer gave, network or queue, as the one sentence the operator reads.
+std::string TextoImpressora(const std::vector<const char*>& partes) {
+    std::string t = msg::kImpressora;
+    for (size_t i = 0; i < partes.size(); ++i) t += (i ? ", " : "") + std::string(partes[i]);
+    return t;
+}
+
 std::string TextoProblema(const print::HostStatus& st) {
     std::vector<const char*> partes;
     if (st.paperOut) partes.push_back(msg::kSemPapel);
     if (st.headUp) partes.push_back(msg::kCabecaAberta);
     if (st.ribbonOut) partes.push_back(msg::kSemFita);
     if (st.paused) partes.push_back(msg::kEmPausa);
-    std::string t = msg::kImpressora;
-    for (size_t i = 0; i < partes.size(); ++i) t += (i ? ", " : "") + std::string(partes[i]);
-    return t;
+    return TextoImpressora(partes);
 }
 
 [[noreturn]] void Problema(const std::string& texto) {
@@ -109,14 +139,43 @@
         if (parte && std::find(partes.begin(), partes.end(), parte) == partes.end())
             partes.push_back(parte);
     }
-    if (!partes.empty()) {
-        std::string t = msg::kImpressora;
-        for (size_t i = 0; i < partes.size(); ++i) t += (i ? ", " : "") + std::string(partes[i]);
-        return t;
-    }
+    if (!partes.empty()) return TextoImpressora(partes);
     if (q.stopped) return msg::FilaParada(fila);
     if (!q.accepting) return msg::FilaRecusa(fila);
     return {};
+}
+
+// What a printer known to answer owes to a question: an answer, and one without trouble.
+// Anything else is the label's problem (EImpressora).
+void ExigePronta(print::Port::Reply r, const print::HostStatus& st) {
+    if (r != print::Port::Reply::Answered)
+        Problema(r == print::Port::Reply::Garbled ? msg::kRespostaInvalida : msg::kNaoResponde);
+    estado.respondeu = true;
+    if (st.trouble()) Problema(TextoProblema(st));
+}
+
+// Follows a label already written to the port, until the printer reports it out or the pace asks
+// no more. A printer that has never answered (conhecida false) may stay silent; its first answer
+// makes it a known one.
+void AcompanhaEtiqueta(print::Port& saida, const std::string& porta, bool conhecida) {
+    const Acompanhamento passo(kIntervaloConsulta);
+    print::HostStatus st;
+    do {
+        const print::Port::Reply r = Pergunta(saida, st, conhecida);
+        if (r == print::Port::Reply::Answered) {
+            if (!conhecida) MarcaRespondeu(porta);
+            conhecida = true;
+            estado.semStatus = false;
+        } else if (!conhecida) {
+            estado.semStatus = true;
+            return;
+        }
+        ExigePronta(r, st);
+        if (st.idle()) {
+            estado.concluida = true;
+            return;
+        }
+    } while (passo.Continua());
 }
 
 }  // namespace
@@ -156,16 +215,13 @@
                              const std::string& porta) {
     if (!saida.canAskStatus()) return saida.write(bytes);
     estado.consultada = true;
-    bool conhecida = JaRespondeu(porta);
-    print::HostStatus st;
+    const bool conhecida = JaRespondeu(porta);
     if (conhecida) {
         // A printer in trouble keeps what it is sent and prints it once put right: the label
         // would come out later, beside its reprint.
+        print::HostStatus st;
         const print::Port::Reply r = Pergunta(saida, st, true);
-        if (r != print::Port::Reply::Answered)
-            Problema(r == print::Port::Reply::Garbled ? msg::kRespostaInvalida : msg::kNaoResponde);
-        estado.respondeu = true;
-        if (st.trouble()) Problema(TextoProblema(st));
+        ExigePronta(r, st);
     }
     const print::Status escrita = saida.write(bytes);
     if (!escrita.ok()) return escrita;
@@ -174,34 +230,8 @@
         estado.semStatus = true;
         return escrita;
     }
-    const bool porStatus = RitmoImpressao() == TRitmoImpressao::Status;
-    const Clock::time_point limite = Clock::now() + TempoLimiteStatus();
-    for (;;) {
-        const print::Port::Reply r = Pergunta(saida, st, conhecida);
-        if (r != print::Port::Reply::Answered) {
-            if (!conhecida) {
-                estado.semStatus = true;
-                return escrita;
-            }
-            Problema(r == print::Port::Reply::Garbled ? msg::kRespostaInvalida : msg::kNaoResponde);
-        }
-        if (!conhecida) {
-            MarcaRespondeu(porta);
-            conhecida = true;
-        }
-        estado.respondeu = true;
-        estado.semStatus = false;
-        if (st.trouble()) Problema(TextoProblema(st));
-        if (st.idle()) {
-            estado.concluida = true;
-            return escrita;
-        }
-        // With the fixed pause one question tells the trouble; the pause does the waiting.
-        if (!porStatus) return escrita;
-        const Clock::time_point agora = Clock::now();
-        if (agora >= limite) return escrita;  // never later than the timeout
-        std::this_thread::sleep_for(std::min<Clock::duration>(kIntervaloConsulta, limite - agora));
-    }
+    AcompanhaEtiqueta(saida, porta, conhecida);
+    return escrita;
 }
 
 void EnviaFilaComEstado(const std::string& fila, const std::string& titulo,
@@ -224,9 +254,8 @@
         estado.problema = msg::FilaNaoRecebeu(fila);
         return;
     }
-    const bool porStatus = RitmoImpressao() == TRitmoImpressao::Status;
-    const Clock::time_point limite = Clock::now() + TempoLimiteStatus();
-    for (;;) {
+    const Acompanhamento passo(kIntervaloFila);
+    do {
         const print::JobState j = print::jobState(trabalho);
         if (j == print::JobState::Completed) {
             estado.concluida = true;
@@ -244,9 +273,5 @@
             estado.problema = t;
             return;
         }
-        if (!porStatus) return;
-        const Clock::time_point agora = Clock::now();
-        if (agora >= limite) return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kIntervaloFila, limite - agora));
-    }
-}
+    } while (passo.Continua());
+}
